When an image encoder fails, or the disk fills up, the corpus generator can still count the photos part or the many part as made. A photo can be written without its picture data or with an empty EXIF thumbnail. The many folder can hold empty pictures, or small files whose bytes never reached the disk. Such a part counts as finished, so later runs keep it and the benchmark measures broken files. These failures should make the part fail, and a photo that cannot be encoded should not be written. A successful run must produce the same files as today.

The weakness is in how the photo and many makers treat an encode that comes back empty. `makePhoto` gives the result of `encode` straight to the size comparison, and `makeMany` stores its encoded pictures and writes them out without looking at them. An empty array therefore passes for a very small file. The corpus declares a part done once its marker file is written, so a maker that reports success over broken output fixes the damage in place for later runs.

In `makePhoto`, suppose every encode fails. `best` then stays empty through the loop, the warning reports 0 bytes outside the intended range, and the function goes on to join `best.left(2)`, the EXIF segment and `best.mid(2)`. Both slices are empty, so the result is an EXIF segment with no picture. `makePhotos` writes it and returns true, and on the next run the part's marker keeps it. With the new lines the first empty encode ends the function with an empty array, and `makePhotos` returns false without creating the file, so a later run tries that photo again.

A single failure in the middle of the search is less obvious. Take a target of 1,600,000 bytes and a first attempt of 4,000,000 bytes, which is 2,400,000 away. If the second encode fails, its size of 0 is only 1,600,000 away, so the present comparison replaces a valid JPEG with nothing. I could skip failed attempts and keep the best of the others, but the chosen file would then depend on which encode happened to fail. The corpus is meant to be the same on every machine, so I prefer to fail the photo on any empty attempt. That also avoids steering the search with a size that says nothing about grain.

The thumbnail has the same problem one level down. `exifSegment` encodes a 160 x 120 picture and uses the result unchecked, so a failure there gives a segment that carries an empty thumbnail. I let it return an empty array in that case, and `makePhoto` checks for this before it joins the pieces. A real segment always contains at least its own marker and header bytes, so an empty return cannot be confused with a valid one.

In `makeMany` an empty `ico` passes the write check, because `file.write` returns 0 and `kind.bytes->size()` is also 0. On a machine without an ICO writer the folder would be filled with empty icon files and still reported as made. I check `jpeg`, `bmp` and `ico` together, before any file is created. `gif` comes from `makeGif`, which builds its bytes by hand instead of going through `encode`, and `text` is a literal, so neither needs the check.

The same write condition misses a second failure. `QFile` buffers writes, so for the 22-byte text `file.write` can return 22 although nothing has reached the disk yet. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor, where nobody sees it. Adding `!file.flush()` to the condition makes the present claim that a short write fails the part true. Using `QSaveFile` here would also report the error, but the comment deliberately chooses plain `QFile` so that an existing file is overwritten in place, and I keep that choice.

When everything succeeds, the same arrays are compared, joined and written as before, so the file contents do not change and an existing good corpus probably needs no rebuilding. What a caller notices is that making the corpus can now fail where it used to claim success, with a line on stderr saying which part could not be made. The new photo messages take the place of the misleading 0-byte warning. A broken photo already left by an earlier run is still kept because its file exists, so such a folder has to be deleted by hand.

A test should pin down that an unavailable encoder makes the part fail and leaves no marker, and that no photo file appears for a failed encode. Both need a Qt setup without the relevant plugin, or a way to make `encode` fail. The flush case needs a very small file system that fills up during the many part. On the success side, comparing the files from two runs into separate folders would confirm that the output is still repeatable.

@@ -242,11 +242,14 @@
 }
 
 // An EXIF segment as a camera writes it: make, model and orientation in the
-// first directory, a 160 x 120 thumbnail in the second.
+// first directory, a 160 x 120 thumbnail in the second. Empty when the
+// thumbnail cannot be encoded.
 QByteArray exifSegment(const QImage &picture, int number)
 {
     const QByteArray thumbnail =
         encode(picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "jpg", 75);
+    if (thumbnail.isEmpty())
+        return QByteArray();
     // The length of 14 includes the terminating zero, as TIFF ASCII counts do.
     const QByteArray make("Zorvan Optics\0", 14);
     // For number 9 this gives "ZX-102\0" (9 % 7 = 2). It is always seven bytes, because 100 +
@@ -322,6 +325,13 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         addGrain(scene, amplitude, grainSeed, work);
         const QByteArray bytes = encode(work, "jpg", quality);
+        // A failed encode has no size to compare, and choosing among the other attempts could give
+        // a different file than a run without the failure. So the whole photo fails, which the
+        // empty result tells makePhotos.
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "photo %d: could not be encoded\n", number);
+            return QByteArray();
+        }
         // Keeps the closest file of all attempts rather than the last, because the search can
         // overshoot.
         if (best.isEmpty() || std::abs(bytes.size() - target) < std::abs(best.size() - target))
@@ -339,8 +349,13 @@
     if (best.size() < smallestPhoto || best.size() > largestPhoto)
         std::fprintf(stderr, "photo %d: %lld bytes, outside the intended range\n", number,
                      static_cast<long long>(best.size()));
+    const QByteArray exif = exifSegment(work, number);
+    if (exif.isEmpty()) {
+        std::fprintf(stderr, "photo %d: its thumbnail could not be encoded\n", number);
+        return QByteArray();
+    }
     // Cameras put their EXIF segment right after the start of the image.
-    return best.left(2) + exifSegment(work, number) + best.mid(2);
+    return best.left(2) + exif + best.mid(2);
 }
 
 // ---- GIF --------------------------------------------------------------------
@@ -650,7 +665,10 @@
         // QSaveFile leaves no partial file behind.
         if (QFile::exists(path))
             return true;
-        return writeFile(path, makePhoto(number, work));
+        // A photo that could not be encoded leaves no file, because the check above would keep it
+        // on every later run.
+        const QByteArray bytes = makePhoto(number, work);
+        return !bytes.isEmpty() && writeFile(path, bytes);
     });
 }
 
@@ -746,6 +764,12 @@
     const QByteArray gif = makeGif({scene.picture});
     const QByteArray ico = encode(scene.picture.scaled(32, 32), "ico");
     const QByteArray text("Notes about the trip.\n");
+    // An empty encoding would pass the write check below, since 0 of 0 bytes are written, and fill
+    // the folder with empty pictures. makeGif does not use encode, so gif needs no check.
+    if (jpeg.isEmpty() || bmp.isEmpty() || ico.isEmpty()) {
+        std::fprintf(stderr, "The pictures for the small files could not be encoded\n");
+        return false;
+    }
 
     struct Kind {
         const char *stem;
@@ -774,9 +798,10 @@
         const Kind &kind = kinds[i % std::size(kinds)];
         const QString name = QLatin1String(kind.stem) + QString::number(10000 + i) + QLatin1String(kind.extension);
         // Plain QFile rather than QSaveFile, so an existing file is overwritten in place; a short
-        // write fails the part.
+        // write fails the part. QFile buffers what it writes, so an error such as a full disk may
+        // show only in the flush.
         QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*kind.bytes) != kind.bytes->size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(*kind.bytes) != kind.bytes->size() || !file.flush())
             return false;
     }
     return true;
